Whether a table's locks were cleared after a given count is wrong once two clear counts lie more than half the 32-bit range apart. A table last cleared long ago then looks cleared after a fresh listing, and a real clear after a very old listing goes unnoticed. Both cases should be answered correctly, because an instance decides by this answer whether a listed lock is still its own.

`LocksClearedSince` compares the table's mark directly with `since`: it subtracts them and asks whether the result, read as `int32_t`, is positive. That survives a wrap of the count, but only while the two values are less than half the 32-bit range apart. Nothing guarantees this. A mark keeps the count of the table's last clear, while the count is shared by the region and also moves for clears of other tables. `since` can be old as well, when an instance holds a lock for a long time without looking.

Take a mark of 5 and an entry listed at 0x80000010, with the count still at 0x80000010. The present subtraction gives 0x7FFFFFF5, which is positive, so the table is reported as cleared although its clear came long before the listing. The reverse case has `since` at 5 and both the mark and the count at 0x80000010. The subtraction gives 0x8000000B, which is negative as `int32_t`, so a real clear is missed. The code in `table_locks.cpp` passes each entry's `ListedAt` as `since`, so the first error makes an instance treat its own lock as lost, and the second makes it keep trusting a lock that is gone.

The missing piece is the current count. Both the mark and `since` are earlier readings of it, so the later of the two is the one that lies less far behind it. I compare `now - mark` with `now - since`, both unsigned. In the first example the distances are 0x8000000B and 0, so the answer is no; in the second they are 0 and 0x8000000B, so it is yes. A wrap still works: a mark of 1, a `since` of 0xFFFFFFFF and a count of 1 give 0 against 2, which means cleared. Equal values give equal distances, so a lock listed at the count of the last clear stays valid.

Widening the counters to 64 bits would also solve this, but the value sits in the 32-bit `Eq` of a `DictNode`, which is part of the database file. Removing old marks would need a rule for when no instance can still ask about them. Reading the count costs one more dictionary lookup, and I do it only after a nonzero mark is found. If the count is absent I answer false, since a mark is made only after the count exists. What remains ambiguous is a value a whole round of the count or more behind, which 32 bits cannot tell apart.

The comparison depends on nothing but three numbers, so I make it a `constexpr` function and pin the cases with `static_assert` beside it: a clear after the listing, one at the listing, one across the wrap, and the two distant cases. A runtime test should additionally set the region's count far ahead of an old mark, list the table, and check that `LocksClearedSince` says no until the table is cleared again.

@@ -19,6 +19,24 @@
 
 // A first byte no table name or index key starts with.
 constexpr char kClearCountKey[] = "\x01LOCK-CLEARS";
+
+// Whether a mark was set after the count stood at `since`, the count being at `now`. Both are
+// earlier values of the count, so the later one is the one less far behind `now`. They are
+// not compared with each other: marks are never removed, and an entry may stay listed for
+// long, so the two can lie more than half the count's range apart.
+constexpr bool MarkedAfter(uint32_t mark, uint32_t since, uint32_t now) {
+    const uint32_t markAge = now - mark;
+    const uint32_t listedAge = now - since;
+    return markAge < listedAge;
+}
+static_assert(MarkedAfter(6, 5, 6));
+static_assert(!MarkedAfter(5, 5, 6));
+// Across a wrap of the count.
+static_assert(MarkedAfter(1, 0xFFFFFFFFu, 1));
+static_assert(!MarkedAfter(0xFFFFFFFFu, 1, 1));
+// An old mark under a new entry, and a new mark over an old entry.
+static_assert(!MarkedAfter(5, 0x80000010u, 0x80000010u));
+static_assert(MarkedAfter(0x80000010u, 5, 0x80000010u));
 
 // The key of a table's last clear, in the dictionary of the store the identity names.
 DictNode* TableMark(uint32_t identity, bool make) {
@@ -68,8 +86,10 @@
 
 bool LocksClearedSince(uint32_t identity, uint32_t since) {
     const DictNode* mark = TableMark(identity, false);
-    // Counts compare by their distance, so that a wrap of the count changes nothing.
-    return mark != nullptr && mark->Eq != 0 && static_cast<int32_t>(mark->Eq - since) > 0;
+    if (mark == nullptr || mark->Eq == 0) return false;
+    // The count is made before any mark: without it no lock was ever cleared.
+    const uint32_t* count = LockClearCount(false);
+    return count != nullptr && MarkedAfter(mark->Eq, since, *count);
 }
 
 }  // namespace qarn
